When a provider's client cannot be fetched, the login page shows the error text where that provider's sign-in button would be, and it offers nothing else there. One brief network failure while the page opens therefore blocks single sign-on through that provider until the page is built again. Let the user try again from the place where the failure is shown. The busy indicator should return during the new fetch, and the provider's sign-in button should appear at its usual height once it succeeds. A further failure should be shown and be repeatable in the same way.

The constructor of `SsoLoginWidget` starts the fetch of the provider's client itself: it calls `getOidcClientWithMetadata(provider_)` once and attaches a callback that leads to either `showFailure` or `showReady`. That call is the last statement of the constructor, and nothing else there can start it again. The outcome of this single request therefore decides what the widget offers for the rest of its life.

The stack has three pages: 0 is the progress bar, 1 is the failure text and 2 is the sign-in button. Page 1 today is the bare `failure_` label, so a user who lands there can read the reason but cannot act on it. The need comes from exactly this point. The failure state is final, although many of its causes, such as a dropped connection or a provider that is restarting, are over within seconds.

Take a provider named "Campus" whose metadata request is refused once and would succeed a moment later. Under the present lines the widget goes from page 0 to page 1 and stays there, even though the provider is reachable again. Under the new lines the same refusal shows the same page with a "Try again" button under the text. A press returns to page 0, and the successful answer leads to `showReady`, so "Campus Login" appears on page 2.

I want the repeat to be the user's decision and not a timer. An automatic retry needs a count, a delay and a rule for when to give up, and it would keep asking a provider that refuses for a lasting reason such as a wrong address. A button asks once for each press and leaves the reason readable until the user acts.

The simplest structure is to put the fetch in a lambda inside the constructor, run it once there, and connect it to the new button. A private member function would read slightly better, but it would have to be declared in the class, and the class's declaration can stay as it is. The lambda is created in a member function, so it may use the private members and call `showReady` and `showFailure` just as the present callback does.

The guarded pointer stays necessary. The answer can arrive after the page has been replaced, and the inner callback still returns first when `self` is null. It also captures `retry` as a plain pointer, which is safe because that button is a descendant of the widget: as long as `self` is not null, `retry` exists too. The outer lambda captures `this`, and the connection uses `this` as its context object, so it cannot run after the widget is destroyed.

The page's height needs care. As I understand `QStackedLayout`, its size hint is the maximum over all its pages, including hidden ones. If the retry button always took part in the layout of page 1, a page with an empty label of 17 pixels, a spacing of 8 and a button of 30 would ask for 55 pixels. The sign-in button has a minimum height of 38 and would be stretched to that larger height, even for a provider that never failed. So `retry` is hidden until a fetch fails, because a box layout gives no room to a hidden widget.

The same reasoning applies after a failure. The header notes that the wrapped failure text asks for its own height, which is presumably a minimum height set on `failure_`. If a retry succeeded while that minimum and the old text remained, the tall failure page would still determine the height of the stack. Each fetch therefore clears the label and sets its minimum height back to 0, and the sign-in button then gets its usual height. A later failure fills in the text and should compute the height again.

The order of the steps matters for the keyboard. When the user presses "Try again" with the space bar, the button holds the focus, and `QStackedLayout` moves the focus to the incoming page when it switches. If `retry` were hidden first, Qt would pass the focus on to some other widget on the login page. So the switch to page 0 comes first and the hiding second. For the same reason `retry` is shown before `showFailure` runs, which lets the stack find a focusable button on page 1 when a second attempt fails.

Two fetches at the same time would be a nuisance, since the later answer would overwrite the earlier one, and a late failure could replace a working button. The handler of the press therefore starts a fetch only when `state_` is `State::failed`, and the fetch sets `state_` to `State::loading` before it does anything else. A programmatic `click()` on the hidden button during a fetch, or after a success, does nothing. No counter of attempts is needed.

The new button should look like the sign-in button, because it appears in the same place. Its style sheet is derived from the theme's primary colour and is now written inline for `button_`. I move it unchanged into a small helper, `styleAsProviderButton`, and use it for both, so the two follow a theme switch in the same way. When several providers fail at once, there are several buttons reading "Try again", so each one gets an accessible name that includes its provider's name.

The page numbers stay 0, 1 and 2, because `showFailure` and `showReady` switch by them. Only the content of page 1 changes, from the label to a holder with the label and the button. The accessors `failureLabel()` and `button()` return the same kind of widgets as before, and the `ssoFailure` object name stays. What a caller can notice is that `state()` may now go from `failed` back to `loading`, and that the failure text is empty during a repeated fetch.

One assumption has to be checked outside this class. `getOidcClientWithMetadata` has to ask the provider again for each call and must not hand back a remembered failure. Its description speaks only of the client and a copy of the metadata document, so it probably makes a fresh request, but a stored failed future would make the button useless.

A test should let the first metadata request fail and the second succeed. It should check that `state()` is `failed` with the `ssoRetry` button not hidden, that a click gives `loading` with an empty failure label, and that the answer then gives `ready`. A second case should fail twice and expect the failure text and the button again. A third should click `ssoRetry` during a running fetch and count one request, and a last one should compare the height of the sign-in button after a retry with that of a provider that succeeded at once.

@@ -2,7 +2,8 @@
  * Lays out the sign-in page and runs its two ways in: single sign-on through a provider and a user
  * name with password. Which parts appear depends on the server configuration held by the session.
  * Each provider widget starts fetching its client when it is built and offers its button only
- * after that succeeds; a press then starts the browser flow. Answers arrive asynchronously, so
+ * after that succeeds; a press then starts the browser flow. A fetch that failed can be started
+ * again from the place where its failure is shown. Answers arrive asynchronously, so
  * callbacks hold a guarded pointer to their widget and a copy of the sign-in context, which lets
  * them log or navigate after the widget is gone.
  */
@@ -53,6 +54,21 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return frame;
+}
+
+// The outlined look that the buttons of a provider share: the theme's primary colour, as deep or
+// as light as it must be to read on the page.
+void styleAsProviderButton(QPushButton* button) {
+    setThemedStyleSheet(button, [](const ColorScheme& c) {
+        const QColor ink = readableOn(c.primary, c.background);
+        return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; padding: 6px "
+                              "18px; color: %1; background: transparent; } QPushButton:hover { "
+                              "background: rgba(%2, %3, %4, 0.08); }")
+            .arg(ink.name())
+            .arg(ink.red())
+            .arg(ink.green())
+            .arg(ink.blue());
+    });
 }
 
 // Starts hidden; validate() shows or hides it according to whether its field is empty.
@@ -102,47 +118,69 @@
     progressRow->addStretch(1);
     progressRow->addWidget(progress_);
     progressRow->addStretch(1);
-    failure_ = new QLabel(this);
+    auto* failurePage = new QWidget(this);
+    auto* failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(8);
+    failure_ = new QLabel(failurePage);
     failure_->setObjectName(QStringLiteral("ssoFailure"));
     failure_->setTextFormat(Qt::PlainText);
     failure_->setWordWrap(true);
     failure_->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(tr("Try again"), failurePage);
+    retry->setObjectName(QStringLiteral("ssoRetry"));
+    // Several providers can fail at once; the accessible name tells their buttons apart.
+    retry->setAccessibleName(tr("Try again: ") + ui::outsideName(provider_.name));
+    styleAsProviderButton(retry);
+    failureColumn->addWidget(failure_);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
     button_ = new QPushButton(sign_in_icons::provider(),
                               ui::buttonText(ui::outsideName(provider_.name) + tr(" Login")), this);
     button_->setObjectName(QStringLiteral("ssoButton"));
     button_->setIconSize(QSize(22, 22));
     button_->setMinimumHeight(38);
-    // The theme's primary colour, as deep or as light as it must be to read on the page.
-    setThemedStyleSheet(button_, [](const ColorScheme& c) {
-        const QColor ink = readableOn(c.primary, c.background);
-        return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; padding: 6px "
-                              "18px; color: %1; background: transparent; } QPushButton:hover { "
-                              "background: rgba(%2, %3, %4, 0.08); }")
-            .arg(ink.name())
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue());
-    });
-    // The order fixes the page numbers used elsewhere: 0 is progress, 1 the failure text, 2 the
-    // button. showFailure() and showReady() switch by these numbers, so a page inserted in between
-    // would shift them.
+    styleAsProviderButton(button_);
+    // The order fixes the page numbers used elsewhere: 0 is progress, 1 the failure text with its
+    // "Try again", 2 the button. showFailure() and showReady() switch by these numbers, so a page
+    // inserted in between would shift them.
     stack_->addWidget(progressHolder);
-    stack_->addWidget(failure_);
+    stack_->addWidget(failurePage);
     stack_->addWidget(button_);
     stack_->setCurrentIndex(0);
     connect(button_, &QPushButton::clicked, this, &SsoLoginWidget::press);
 
-    // The provider's answer can come after the page was replaced. The guarded pointer is then null
-    // and the callback returns without touching the widget.
-    QPointer<SsoLoginWidget> self(this);
-    context_.api().getOidcClientWithMetadata(provider_).onFinished(
-        [self](const rest::Future<std::shared_ptr<OpenIdClient>>& done) {
-            if (!self) return;
-            if (done.hasError())
-                self->showFailure(done.error());
-            else
-                self->showReady(done.value());
-        });
+    // Fetches the provider's client and shows how that went: once now, and again for each press of
+    // "Try again".
+    const auto fetch = [this, retry] {
+        state_ = State::loading;
+        // The page changes before "Try again" is hidden, so that the stack can move the focus from
+        // the button to the new page.
+        stack_->setCurrentIndex(0);
+        // The stack is as tall as its tallest page, shown or not. Without this, the sign-in button
+        // would be stretched to the height of a failure that is over.
+        retry->hide();
+        failure_->clear();
+        failure_->setMinimumHeight(0);
+        // The provider's answer can come after the page was replaced. The guarded pointer is then
+        // null and the callback returns without touching the widget or its "Try again".
+        QPointer<SsoLoginWidget> self(this);
+        context_.api().getOidcClientWithMetadata(provider_).onFinished(
+            [self, retry](const rest::Future<std::shared_ptr<OpenIdClient>>& done) {
+                if (!self) return;
+                if (done.hasError()) {
+                    // Shown first, so that the failure page has a button to take the focus.
+                    retry->show();
+                    self->showFailure(done.error());
+                } else {
+                    self->showReady(done.value());
+                }
+            });
+    };
+    // Only a failed fetch is repeated, so there is never more than one under way.
+    connect(retry, &QPushButton::clicked, this, [this, fetch] {
+        if (state_ == State::failed) fetch();
+    });
+    fetch();
 }
 
 SsoLoginWidget::~SsoLoginWidget() {
